The message box cases never expect a Yes answer, and the closed boxes expect the same answer as their default button. Cover Yes, Cancel and OK presses that differ from the default, and closing with Yes as default, so wrong answers are caught.

Each data row ends with the button to press and the answer that `ShowMessage` must return. The YesNoCancel row presses No while Yes is the default, so it does show that a pressed button wins over the default. The closed rows are weaker. The yes/no row has No as its default, is closed through `B::NoButton` and expects `MessageAnswer::No`, and the question row before it has Cancel both as its default and as its answer. A `ShowMessage` that simply returned its default when the box is closed would satisfy both.

The comment above the closed rows already states the rule: rejecting a box that has Cancel yields Cancel, and without Cancel it yields No. To pin that rule down, the default has to differ from the expected answer, so Yes is the right default for the closed cases. For a yes/no box closed with No as default, the present row expects No, and a version that returned the default would also give No. With Yes as default the expected answer is still No, but that faulty version would give Yes and fail. The same holds for a closed YesNoCancel box with Yes as default, where Cancel is expected.

The pressed buttons need the same care. Pressing Yes in a yes/no box whose default is No must give `MessageAnswer::Yes`, and pressing OK in an OkCancel box whose default is Cancel must give `MessageAnswer::Ok`. In the YesNoCancel box, pressing Cancel must give Cancel although Yes is the default. A Yes press there matches the default, but it completes the three buttons of that box.

More data rows are enough, because the existing columns already describe all of these situations, so neither a separate test function nor another column is needed. The rows that share a button set should stay close together, but nothing may come between the two closed rows, because the comment refers to "the next row". Each row needs its own name so that a failure points to one case. The program itself does not change.

@@ -107,6 +107,18 @@
     QTest::newRow("warning question, No")
         << MessageKind::WarningQuestion << MessageButtons::YesNoCancel << MessageAnswer::Yes << "KALTOR Message"
         << int(B::Warning) << int(B::Yes | B::No | B::Cancel) << int(B::Yes) << int(B::No) << MessageAnswer::No;
+    QTest::newRow("warning question, Yes")
+        << MessageKind::WarningQuestion << MessageButtons::YesNoCancel << MessageAnswer::Yes << "Confirm"
+        << int(B::Warning) << int(B::Yes | B::No | B::Cancel) << int(B::Yes) << int(B::Yes) << MessageAnswer::Yes;
+    QTest::newRow("warning question, Cancel")
+        << MessageKind::WarningQuestion << MessageButtons::YesNoCancel << MessageAnswer::Yes << "Confirm"
+        << int(B::Warning) << int(B::Yes | B::No | B::Cancel) << int(B::Yes) << int(B::Cancel)
+        << MessageAnswer::Cancel;
+    // Yes is the default here, so an answer of Cancel cannot come from the default button.
+    QTest::newRow("warning question with Yes as default, closed")
+        << MessageKind::WarningQuestion << MessageButtons::YesNoCancel << MessageAnswer::Yes << "Confirm"
+        << int(B::Warning) << int(B::Yes | B::No | B::Cancel) << int(B::Yes) << int(B::NoButton)
+        << MessageAnswer::Cancel;
     // Rejecting a box that has Cancel yields Cancel; the next row has no Cancel, and rejecting
     // there yields No.
     QTest::newRow("question with Cancel as default, closed")
@@ -116,6 +128,16 @@
     QTest::newRow("yes/no closed counts as No")
         << MessageKind::WarningQuestion << MessageButtons::YesNo << MessageAnswer::No << "KALTOR Message"
         << int(B::Warning) << int(B::Yes | B::No) << int(B::No) << int(B::NoButton) << MessageAnswer::No;
+    // In these rows too the answer differs from the default button.
+    QTest::newRow("yes/no with Yes as default, closed")
+        << MessageKind::WarningQuestion << MessageButtons::YesNo << MessageAnswer::Yes << "Confirm"
+        << int(B::Warning) << int(B::Yes | B::No) << int(B::Yes) << int(B::NoButton) << MessageAnswer::No;
+    QTest::newRow("yes/no with No as default, Yes")
+        << MessageKind::WarningQuestion << MessageButtons::YesNo << MessageAnswer::No << "Confirm"
+        << int(B::Warning) << int(B::Yes | B::No) << int(B::No) << int(B::Yes) << MessageAnswer::Yes;
+    QTest::newRow("question with Cancel as default, OK")
+        << MessageKind::Question << MessageButtons::OkCancel << MessageAnswer::Cancel << "Confirm"
+        << int(B::Question) << int(B::Ok | B::Cancel) << int(B::Cancel) << int(B::Ok) << MessageAnswer::Ok;
     QTest::newRow("information")
         << MessageKind::Information << MessageButtons::Ok << MessageAnswer::Ok << "KALTOR Message"
         << int(B::Information) << int(B::Ok) << int(B::Ok) << int(B::Ok) << MessageAnswer::Ok;
